When a half-open phone reports more than one division, the fold layout only considers the first one that overlaps the bounds. If that fold sits too close to the edge to leave the video enough room, the video gets the whole bounds and no free area is offered, even when a later division would give a usable layout. A fold that is too near the edge should not hide a later one that works. The video area and the free area must still border the same fold. Results for a single division must stay as they are.

The problem is in how the fold is chosen. `firstFold` walks the divisions and returns the first one whose intersection with the bounds is non-empty. `videoArea` then builds a candidate rectangle beside that fold and compares its area with `minVideoFraction` of the bounds. If the candidate is too small, the function returns `whole`, and the remaining divisions are never examined. The size check therefore rejects the whole layout when it should reject only one fold.

A concrete input shows it. Take bounds of 1000 by 2000 at the origin, with a first division at y 300 and a second at y 990, both 1000 wide and 20 high. The present code picks the first, which leaves the video 300 rows, or 300,000 in area. The minimum is 500,000, so `videoArea` returns the bounds with kind `full`, and `split` returns the same with `free` absent. The second division alone would have given the video 990 rows.

The same thing happens when a division is only clipped by the bounds. Suppose the bounds start at y 100 with the same size, and the first division runs from y 0 to 110. Their intersection is a strip 10 rows high at the very top, which is not empty, so `firstFold` accepts it. The candidate above it has zero height, and the result is again the whole bounds, whatever division comes next.

The remedy is to make the size check part of the search. I move the construction of the candidate into a helper, `areaBeside`, which returns nothing when the area is below the minimum. A second helper, `firstPlacement`, goes through the divisions in their given order, skips those that do not meet the bounds in a non-empty rectangle, and returns the first one for which `areaBeside` gives an area. Only when no division qualifies does the video take the whole bounds.

`split` needs the same correction, and this is the part that is easy to get wrong. Today it calls `videoArea` and then calls `firstFold` again, relying on the same arguments leading to the same fold. Once `videoArea` may pass over a fold, that no longer holds. In the first example the video would end at y 990 while the free rectangle started at y 320, so the two would overlap. I therefore let `firstPlacement` return the chosen fold together with the video area, in a small `Placement` struct, and `split` reads both from it. This also removes the need for a second search.

With the new code, the first example gives a video of 1000 by 990 at the origin with kind `top`, and a free rectangle of 1000 by 990 starting at y 1010. If the second division in the clipped example lies at y 1090 and is 20 high, the video runs from y 100 to 1090 and the free area from y 1110 to 2100. In both cases the free area begins at the lower edge of the fold where the video ends, and that fold's strip belongs to neither rectangle.

I considered choosing the fold that yields the largest video, or the one nearest the middle. Either rule would change the result in cases where the first fold already works, and nothing in the present code suggests such a preference. Keeping the order of the divisions limits the difference to inputs where the first overlapping fold fails the size check. I also do not lower `minVideoFraction`, because a narrow strip of video is exactly what that minimum is meant to prevent.

One consequence deserves to be stated plainly. In the first example the video still covers the rejected strip between y 300 and 320. That is no worse than today, because the whole bounds cover that strip and the fold at y 990 as well. The new result keeps the video clear of the second fold and gives the space below it a use. Avoiding every strip would need a different layout rule, perhaps one with more kinds than `top` and `leading`, and I leave that out.

Right-to-left layouts follow the same path, since `rightToLeft` is passed to `areaBeside` for each fold. In the 1000 by 2000 bounds, a vertical fold from x 900 to 920 leaves only 80 columns on its right, or 160,000 in area, and is passed over. A following fold from x 490 to 510 leaves 490 columns on each side, so the video starts at x 510 and the free area covers x 0 to 490. The kind is still `leading`.

The other conditions keep their meaning. A posture other than `partiallyOpen` and empty bounds both stop the search before it starts, and an empty list of divisions simply ends it without a result. All three still lead to the whole bounds. With a single division there is nothing to move on to, so a lone fold at y 300 still gives `full`, which the existing tests expect. The signatures of `videoArea` and `split` do not change, so callers compile as before.

Tests should pin down the two-division case at y 300 and y 990 through `split`, checking the video, the free rectangle and the kind together, since that would catch the two rectangles coming from different folds. A right-to-left pair and a clipped strip at the edge are worth adding too. Finally, one case should have two divisions that are both too close to the edge and expect the whole bounds, and another should have a usable first fold followed by a second one, to confirm that the order still decides.

@@ -1,7 +1,7 @@
 /*
  * Places the video on one side of the fold and, on request, names the space on the other side.
- * `videoArea` picks the side and falls back to the whole bounds when the result would be too
- * small; `split` builds on that choice and adds the free rectangle. `localRect` and `pixelSize`
+ * `videoArea` takes the first fold that leaves the video enough room and falls back to the whole
+ * bounds if none does; `split` adds the area beyond that fold. `localRect` and `pixelSize`
  * are independent helpers for converting such rectangles to local coordinates and to pixels.
  */
 #include "DuvelaProtocol/FoldLayout.h"
@@ -12,11 +12,52 @@
 
 namespace {
 
-// The first division that meets the bounds in a non-empty rectangle.
-std::optional<RectValue> firstFold(std::span<const RectValue> divisions, const RectValue& bounds) {
+// A fold, clipped to the bounds, and the video area that borders it.
+struct Placement {
+    RectValue fold;
+    VideoArea area;
+};
+
+// The video area beside `fold`; nothing when it would be too small.
+std::optional<VideoArea> areaBeside(const RectValue& fold, bool rightToLeft,
+                                    const RectValue& bounds) {
+    VideoArea candidate;
+    // A fold at least as wide as high, a square included, separates top from bottom. In bounds
+    // 1000 by 2000 with a fold from y 990 to 1010, the video gets the upper 990 rows.
+    if (fold.height() <= fold.width()) {
+        candidate = {
+            RectValue::fromEdges(bounds.minX(), bounds.minY(), bounds.maxX(), fold.minY()),
+            FoldLayoutKind::top};
+    } else if (rightToLeft) {
+        // Right-to-left puts the video right of the fold; the kind is still `leading`.
+        candidate = {
+            RectValue::fromEdges(fold.maxX(), bounds.minY(), bounds.maxX(), bounds.maxY()),
+            FoldLayoutKind::leading};
+    } else {
+        candidate = {
+            RectValue::fromEdges(bounds.minX(), bounds.minY(), fold.minX(), bounds.maxY()),
+            FoldLayoutKind::leading};
+    }
+    const RectValue& v = candidate.video;
+    const double area = v.w * v.h;
+    // For those bounds the minimum is 500,000: 990 rows give 990,000 and pass, while a fold
+    // starting at y 400 gives 400,000 and is passed over.
+    if (v.w > 0 && v.h > 0 && area >= minVideoFraction * bounds.width() * bounds.height())
+        return candidate;
+    return std::nullopt;
+}
+
+// The first division, in the order given, that meets the bounds in a non-empty rectangle and
+// leaves the video enough room.
+std::optional<Placement> firstPlacement(std::optional<FoldPosture> posture,
+                                        std::span<const RectValue> divisions, bool rightToLeft,
+                                        const RectValue& bounds) {
+    if (posture != FoldPosture::partiallyOpen || bounds.isEmpty()) return std::nullopt;
     for (const RectValue& d : divisions) {
-        auto i = RectValue::intersection(d, bounds);
-        if (i && !i->isEmpty()) return i;
+        const auto fold = RectValue::intersection(d, bounds);
+        if (!fold || fold->isEmpty()) continue;
+        if (const auto area = areaBeside(*fold, rightToLeft, bounds))
+            return Placement{*fold, *area};
     }
     return std::nullopt;
 }
@@ -25,55 +66,27 @@
 
 VideoArea videoArea(std::optional<FoldPosture> posture, std::span<const RectValue> divisions,
                     bool rightToLeft, const RectValue& bounds) {
-    const VideoArea whole{bounds, FoldLayoutKind::full};
-    if (posture != FoldPosture::partiallyOpen || bounds.isEmpty() || divisions.empty())
-        return whole;
-    const auto fold = firstFold(divisions, bounds);
-    if (!fold) return whole;
-
-    VideoArea candidate;
-    // A fold at least as wide as high, a square included, separates top from bottom. In bounds
-    // 1000 by 2000 with a fold from y 990 to 1010, the video gets the upper 990 rows.
-    if (fold->height() <= fold->width()) {
-        candidate = {
-            RectValue::fromEdges(bounds.minX(), bounds.minY(), bounds.maxX(), fold->minY()),
-            FoldLayoutKind::top};
-    } else if (rightToLeft) {
-        // Right-to-left puts the video right of the fold; the kind is still `leading`.
-        candidate = {
-            RectValue::fromEdges(fold->maxX(), bounds.minY(), bounds.maxX(), bounds.maxY()),
-            FoldLayoutKind::leading};
-    } else {
-        candidate = {
-            RectValue::fromEdges(bounds.minX(), bounds.minY(), fold->minX(), bounds.maxY()),
-            FoldLayoutKind::leading};
-    }
-    const RectValue& v = candidate.video;
-    const double area = v.w * v.h;
-    // For those bounds the minimum is 500,000: 990 rows give 990,000 and pass, while a fold
-    // starting at y 400 gives 400,000 and falls back to the whole.
-    if (v.w > 0 && v.h > 0 && area >= minVideoFraction * bounds.width() * bounds.height())
-        return candidate;
-    return whole;
+    const auto placement = firstPlacement(posture, divisions, rightToLeft, bounds);
+    if (!placement) return {bounds, FoldLayoutKind::full};
+    return placement->area;
 }
 
 Split split(std::optional<FoldPosture> posture, std::span<const RectValue> divisions,
             bool rightToLeft, bool enabled, const RectValue& bounds) {
     if (!enabled) return {bounds, std::nullopt, FoldLayoutKind::full};
-    const VideoArea area = videoArea(posture, divisions, rightToLeft, bounds);
-    Split result{area.video, std::nullopt, area.kind};
-    if (area.kind == FoldLayoutKind::full) return result;
-    // The same arguments as in `videoArea` find the same fold, so both rectangles border one
-    // division. The strip of the fold itself belongs to neither.
-    const auto fold = firstFold(divisions, bounds);
-    if (!fold) return result;
+    const auto placement = firstPlacement(posture, divisions, rightToLeft, bounds);
+    if (!placement) return {bounds, std::nullopt, FoldLayoutKind::full};
+    Split result{placement->area.video, std::nullopt, placement->area.kind};
+    // The placement carries the fold it was made for, so both rectangles border one division.
+    // The strip of that fold belongs to neither.
+    const RectValue& fold = placement->fold;
     RectValue free;
-    if (area.kind == FoldLayoutKind::top) {
-        free = RectValue::fromEdges(bounds.minX(), fold->maxY(), bounds.maxX(), bounds.maxY());
+    if (result.kind == FoldLayoutKind::top) {
+        free = RectValue::fromEdges(bounds.minX(), fold.maxY(), bounds.maxX(), bounds.maxY());
     } else if (rightToLeft) {
-        free = RectValue::fromEdges(bounds.minX(), bounds.minY(), fold->minX(), bounds.maxY());
+        free = RectValue::fromEdges(bounds.minX(), bounds.minY(), fold.minX(), bounds.maxY());
     } else {
-        free = RectValue::fromEdges(fold->maxX(), bounds.minY(), bounds.maxX(), bounds.maxY());
+        free = RectValue::fromEdges(fold.maxX(), bounds.minY(), bounds.maxX(), bounds.maxY());
     }
     // A fold touching the far edge leaves no room, so `free` stays absent although the kind is not
     // `full`.
